The rule window lists rules side by side but never tells the operator when they contradict each other. Points and gift brackets can overlap or leave a hole between two brackets, top-up and commission tiers can share one upper limit, and a discount card name can occur twice for the same business place. Such mistakes are hard to spot in a grid and decide what members receive. Under these five lists, show a warning that names the amounts or the card concerned, keeps up with editing, and offers a way to jump to the first affected row. It should only inform: saving and closing stay as they are.

Each of the five lists here is a grid put into a layout, and the tab builder then moves on. For the points list, the grid goes into grpJiFen and the group goes onto the page. For the bonus tiers, the grid gets postTier() as its row poster and is followed by a note on the formula. Nothing in these places compares one row with another, so the operator has to find contradictions by reading the columns.

The brackets show the problem best. Take two points rows, 0 to 180 and 200 to 360. Each is sensible alone, but an amount of 190 belongs to neither. Take 0 to 200 and 180 to 360 instead, and 190 belongs to both. Today both pairs look like any other two rows in the grid. What the settlement does with 190 is decided elsewhere, and probably depends on which row it meets first or on finding none.

The tiers have only an upper limit, EndMoney, so a hole between them makes no sense as a finding. What can go wrong is two tiers with the same limit but different rates. For discount cards, the equivalent is the same YHKName twice for one MokuanID, because the name no longer says which AgioRate is meant. That gives three checks: one for brackets, one for tiers and one for cards. Points and gifts share the first, bonus and commission tiers share the second.

I considered refusing such rows on saving. The logic object has a range check for a row, and I would have to check whether it also compares rows. Even so, refusal is the wrong tool in this window. To move the limit between 0–180 and 180–360 to 200, the operator has to change two rows one after the other, and the state in between always has an overlap or a hole. A refusal would block an ordinary correction, while a warning disappears once the second row is right.

The warning therefore belongs in the window. The header stays as it is, so I do not want new members. A free function in the anonymous namespace can take the grid, a button, the layout and the check to run. It finds the dataset through the grid, and lambdas hold what it needs. The tab builders already file grids and buttons by name, so each call is short. The button also goes through button() and can be found like the others.

For brackets, I read the two limits as Money, sort by the lower limit and keep the highest upper limit reached so far. A bracket starting below that limit overlaps, and one starting above it leaves a hole. For 0–180 and 200–360, the limit reached is 180 and the next start is 200, so the line reads 金额 180.00 到 200.00 没有对应的规则. For 0–200 and 180–360, it reads 金额 180.00 到 200.00 有多条规则. For 0–180 and 180–360, neither comparison holds and the line stays hidden.

Keeping the highest limit, rather than only the previous row's, matters when a bracket lies inside another. With 0–300, 100–200 and 250–400, comparing only neighbours would report a hole from 200 to 250, although the first row covers it. With the highest limit, the findings are the overlaps 100–200 and 250–300, which is correct.

I leave the range below the first bracket and above the last one alone. A shop may well give no coupon under 100, and a permanent warning about a deliberate choice would teach the operator to ignore the line. A hole between two brackets is much less likely to be intended.

Rows still being typed need care. A new bracket probably starts with both limits at zero, and typing 360 passes through 3 and 36. A bracket whose upper limit is not above its lower one covers no amount, so I skip it. A tier with a zero limit and a card with a blank name are skipped as not yet filled in. The line can still change briefly during typing, which is acceptable for something that only informs.

The line has to follow opening, closing, edits, inserts, deletes and cancelled edits. Dataset has separate signals for these, and I cannot assume which of them a given operation raises, so I connect them all to the same routine. It reads a handful of rows and sets a text, so running it twice costs nothing noticeable. For the bonus tiers, the dataset probably holds the rows of the current card type, so choosing another type runs the check on that type's rows.

The line says what is wrong, but after a header click has sorted the grid, finding the row can still take a moment. Each finding therefore carries its dataset row, and the button takes the grid to the first one. I do this through the grid's current index and not through Dataset::setRow(), because the grid's row poster and error handler then apply exactly as when the operator clicks a row. On the tier grid this means postTier() still stores an edited tier. The view may be sorted, so the dataset row has to be translated with viewRow().

Two widget details need attention. The window is a QDialog, where a QPushButton is normally an auto-default button, so an extra one could start answering Enter. I switch that off for these buttons. The label shows card names typed by an operator, so I set it to plain text, otherwise a name that resembles markup would be rendered. For the red colour, note() gains an optional colour argument with the present blue as its default, so the existing hints look the same.

The comparisons touch no stored data, and the save and closing paths are not involved. The remaining effect is on layout. When there is no finding, both the label and the button are hidden, so they take up no room of their own under the grid.

A test should fill the points list with 0–180 and 200–360 and expect the hole text and a button that is not hidden, then change 200 to 180 and expect both hidden. An overlap, a bracket inside another, and a shared limit such as 0–180 and 180–360 pin down the comparisons. Two tiers at 1000 should give one finding, and three should still give only one. The same card name should be reported for one business place and not for two different ones. Finally, the button should be pressed while the grid is sorted in descending order, to prove that it reaches the right dataset row.

@@ -5,6 +5,8 @@
  * FormShow() must open the head office connection before the rules are read, and the tab change
  * handler then decides which buttons and boxes apply. The add, delete and save buttons act on
  * whichever tab is current. Closing first stores pending rows and is refused if that fails.
+ * Under the card, bracket and tier grids a line names rows that contradict each other; it only
+ * informs and never stops a save.
  */
 #include "MemberRules.h"
 
@@ -26,16 +28,20 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvane {
 
 using members::RuleTab;
 
 namespace {
 
-QLabel* note(const QString& text, QWidget* parent)
+// Blue for hints; the findings under the rule grids pass a red of their own.
+QLabel* note(const QString& text, QWidget* parent,
+             const QString& colour = QStringLiteral("#1f5fa8"))
 {
     auto* l = new QLabel(text, parent);
-    l->setStyleSheet(QStringLiteral("color: #1f5fa8;"));
+    l->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
     l->setWordWrap(true);
     return l;
 }
@@ -59,6 +65,136 @@
                             {QStringLiteral("特价"), QStringLiteral("TJ")}};
 const CodeItems kCategoryKinds = {{QStringLiteral("项目"), QStringLiteral("NOR")},
                                   {QStringLiteral("酒水"), QStringLiteral("WAT")}};
+
+// Something the operator should look at in a rule list, and the dataset row it is about.
+struct Finding {
+    int row;
+    QString text;
+};
+using RowCheck = QList<Finding> (*)(const Dataset&);
+
+// The amounts one points or gift row covers: from the lower limit up to the upper one, which
+// already belongs to the next bracket.
+struct Bracket {
+    int row;
+    Money from;
+    Money to;
+};
+
+// Overlaps and holes between the brackets. Amounts below the first bracket or above the last are
+// not reported, since a rule may well give nothing there.
+QList<Finding> bracketFindings(const Dataset& ds)
+{
+    QList<Bracket> brackets;
+    for (int r = 0; r < ds.rowCount(); ++r) {
+        const Bracket b{r, Money::fromVariant(ds.valueAt(r, QStringLiteral("XfDownLimit"))),
+                        Money::fromVariant(ds.valueAt(r, QStringLiteral("XfUpLimit")))};
+        // A row that covers no amount is most likely still being typed.
+        if (b.from < b.to)
+            brackets << b;
+    }
+    std::stable_sort(brackets.begin(), brackets.end(),
+                     [](const Bracket& a, const Bracket& b) { return a.from < b.from; });
+
+    QList<Finding> found;
+    if (brackets.isEmpty())
+        return found;
+    // The highest limit so far and not just the previous row's: a short bracket inside a long one
+    // must not look like the start of a hole.
+    Money covered = brackets.first().to;
+    for (const Bracket& b : std::as_const(brackets)) {
+        if (b.row == brackets.first().row)
+            continue;
+        if (b.from < covered)
+            found << Finding{b.row, QStringLiteral("金额 %1 到 %2 有多条规则")
+                                        .arg(b.from.toString(),
+                                             std::min(b.to, covered).toString())};
+        else if (covered < b.from)
+            found << Finding{b.row, QStringLiteral("金额 %1 到 %2 没有对应的规则")
+                                        .arg(covered.toString(), b.from.toString())};
+        covered = std::max(covered, b.to);
+    }
+    return found;
+}
+
+// Tiers that share an upper limit, one finding per limit. A limit of zero is not filled in yet.
+QList<Finding> tierFindings(const Dataset& ds)
+{
+    QList<Finding> found;
+    QHash<QString, int> seen;
+    for (int r = 0; r < ds.rowCount(); ++r) {
+        const Money end = Money::fromVariant(ds.valueAt(r, QStringLiteral("EndMoney")));
+        if (end.isZero())
+            continue;
+        if (++seen[end.toString(4)] == 2)
+            found << Finding{r, QStringLiteral("充值金额上限 %1 有多条规则").arg(end.toString())};
+    }
+    return found;
+}
+
+// Discount cards of one name at the same business place, one finding per name and place.
+QList<Finding> cardFindings(const Dataset& ds)
+{
+    QList<Finding> found;
+    QHash<QPair<QString, QString>, int> seen;
+    for (int r = 0; r < ds.rowCount(); ++r) {
+        const QString name = ds.valueAt(r, QStringLiteral("YHKName")).toString().trimmed();
+        const QString place = ds.valueAt(r, QStringLiteral("MokuanID")).toString().trimmed();
+        if (name.isEmpty())
+            continue;
+        if (++seen[qMakePair(place, name)] == 2)
+            found << Finding{r, QStringLiteral("折扣卡名 %1 在同一营业场所重复").arg(name)};
+    }
+    return found;
+}
+
+// Puts a line with the findings of the grid's rows into the layout, and beside it the button that
+// goes to the first of them. Both are hidden while there is nothing to report.
+void showFindings(DbGrid* g, QPushButton* go, QVBoxLayout* box, RowCheck check)
+{
+    QLabel* line = note(QString(), go->parentWidget(), QStringLiteral("#c00000"));
+    line->setObjectName(g->objectName() + QStringLiteral("Findings"));
+    // Card names are shown as typed, even when they look like markup.
+    line->setTextFormat(Qt::PlainText);
+    // Enter must not start pressing this button as the dialog's default one.
+    go->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(line, 1);
+    row->addWidget(go);
+    box->addLayout(row);
+
+    Dataset* ds = g->dataset();
+    const auto tell = [ds, line, go, check] {
+        QStringList texts;
+        if (ds->isOpen()) {
+            const QList<Finding> found = check(*ds);
+            for (const Finding& f : found)
+                texts << f.text;
+        }
+        line->setText(texts.join(QLatin1Char('\n')));
+        line->setVisible(!texts.isEmpty());
+        go->setVisible(!texts.isEmpty());
+    };
+    // Rows come, go and change in several ways; telling once too often does no harm.
+    QObject::connect(ds, &Dataset::opened, line, tell);
+    QObject::connect(ds, &Dataset::closed, line, tell);
+    QObject::connect(ds, &Dataset::rowsReset, line, tell);
+    QObject::connect(ds, &Dataset::rowChanged, line, tell);
+    QObject::connect(ds, &Dataset::rowDataChanged, line, tell);
+    QObject::connect(ds, &Dataset::stateChanged, line, tell);
+    tell();
+
+    // Moves through the grid and not the dataset, so that an edited row is stored by the grid's
+    // row poster and a failure reaches its error handler.
+    QObject::connect(go, &QPushButton::clicked, g, [g, ds, check] {
+        const QList<Finding> found = check(*ds);
+        if (found.isEmpty())
+            return;
+        const DatasetModel* m = g->datasetModel();
+        g->setCurrentIndex(m->index(m->viewRow(found.first().row), 0));
+        g->setFocus();
+    });
+}
 
 } // namespace
 
@@ -193,6 +329,8 @@
                         true, 4}},
                       w),
                  1);
+    showFindings(grids.value(QStringLiteral("grdYHK")),
+                 button(QStringLiteral("btnFindYHK"), QStringLiteral("定位"), w), v, cardFindings);
     return w;
 }
 
@@ -244,6 +382,10 @@
                        {QStringLiteral("JiFen"), QStringLiteral("送积分"), GridColumn::Money}},
                       grpJiFen),
                  1);
+    // Inside the group, so the findings disappear with the brackets they are about.
+    showFindings(grids.value(QStringLiteral("grdJiFen")),
+                 button(QStringLiteral("btnFindJiFen"), QStringLiteral("定位"), grpJiFen), g,
+                 bracketFindings);
     v->addWidget(grpJiFen, 1);
     return w;
 }
@@ -308,6 +450,9 @@
                         GridColumn::Money}},
                       grpGifts),
                  1);
+    showFindings(grids.value(QStringLiteral("grdGifts")),
+                 button(QStringLiteral("btnFindGifts"), QStringLiteral("定位"), grpGifts), g,
+                 bracketFindings);
     v->addWidget(grpGifts, 1);
     return w;
 }
@@ -359,6 +504,8 @@
     // whichever way it is stored.
     g->setRowPoster([this] { logic.postTier(); });
     t->addWidget(g, 1);
+    showFindings(g, button(QStringLiteral("btnFindZsRate"), QStringLiteral("定位"), tiers), t,
+                 tierFindings);
     // With the caption's formula, a top-up of 1000 at a rate of 0.1 plus a fixed 50 gives 1000 ×
     // 0.1 + 50 = 150.
     t->addWidget(note(QStringLiteral("充值金额达到上限时，赠送 充值金额×赠送比率 + 赠送金额"), tiers));
@@ -392,6 +539,9 @@
                        {QStringLiteral("TcMoney"), QStringLiteral("或提成金额"), GridColumn::Money}},
                       w),
                  1);
+    showFindings(grids.value(QStringLiteral("grdTcRate")),
+                 button(QStringLiteral("btnFindTcRate"), QStringLiteral("定位"), w), v,
+                 tierFindings);
     rgEmpTxTcOne = new RadioGroup(QStringLiteral("员工推销卡时，是否只提成一次"),
                                   {{QStringLiteral("是"), QStringLiteral("y")},
                                    {QStringLiteral("否"), QStringLiteral("n")}},
